The main window and the update window are assembled by two separate functions that repeat the same sequence, and only a comment in one of them says that the focus chain must come last. The embedded resources are registered only when the main window is built, so an update window built first does without them. Both window names are also typed out as literals, although the program has constants for them. Please have both windows assembled the same way, with resources registered before the first window, whichever it is. Sizes, titles, names and timer intervals must stay as they are.

BuildMainWindow and BuildUpdateWindow do the same job with different data. Each one calls NewWindow with a name, a title and a size, passes a design table to BuildControls, adds timers with AddTimer, calls SetReadingTabOrder and returns the window. The main window has some extras in between: the status bar, the object for the file dialog and the two menus. Apart from the InitShellResources call, nothing else really separates the two functions.

The sequence matters because SetReadingTabOrder has to run once every widget exists. Today that rule is written as a comment in BuildMainWindow, while BuildUpdateWindow merely happens to follow it. Somebody who adds a widget to the update window below the SetReadingTabOrder call gets a window that looks right but has a wrong focus chain. I would rather have the order in one place, where neither window can deviate from it.

The repetition already hides one real difference. InitShellResources is called in BuildMainWindow and not in BuildUpdateWindow. NewWindow calls WindowIcon for either window, so an update window built first sets its icon and builds its controls before any resource is registered. The application code builds both windows, so correctness should not depend on which call comes first. How much of the icon or the banner really comes from the resources still has to be checked, but the dependency on order is wrong in any case.

The names are a smaller instance of the same drift. The literals "MainWindow" and "UpdateWindow" are typed in the builders, while base/controls.h, which this file includes, defines base::kMainWindow and base::kUpdateWindow with the same values. The core addresses controls by window name and ignores an unknown one, so a misspelt literal would probably fail without any message. Using the constants removes that possibility.

The smallest remedy would be to copy the InitShellResources call into BuildUpdateWindow. That closes the resource gap but leaves the two sequences side by side, which is how the gap came about. The visual controls are already described by tables and built by one function, so I prefer to treat the window as a whole in the same way: one description per window and one routine that carries it out.

The description, FrameDesign, holds the window's name, its title function, its width and height, the function that returns its control table, its timers and an optional function for parts that only this window has. The title and the control table are function pointers rather than values. That lets the descriptions be constexpr, and app::MainWindowTitle and MainWindowDesign are still called only when a window is built, as now, so no static initialisation order comes into play.

The timers become small tables of TimerDesign, with a name and an interval that defaults to 0. AddTimer itself stays unchanged: it still starts a timer only for an interval above 0. A std::span refers to each table, so the five timers of the main window and the two of the update window fit the same field. The file includes <span> for this, and the code base already uses C++20 features such as the defaulted three-way comparison in Text.

I considered describing the status bar and the menus as data too, and decided against it. Only the main window has them, so a general description would have a single user and more types than it saves. They stay as ordinary code in AddMainWindowParts, which receives the window and its size. The update window leaves the corresponding pointer null, and BuildWindow checks it before calling.

Resource registration moves into NewWindow, next to the accessibility factory, which is already installed by the initialiser of a function-local static. That mechanism has the property I need: it runs once, before the first ShellWindow is created, no matter which builder was called. InitShellResources itself stays a function in the global namespace, which Q_INIT_RESOURCE requires. Building the main window a second time no longer repeats the registration, and one registration is enough for the life of the process.

Take a program that calls BuildUpdateWindow before BuildMainWindow. Under the present lines the first call goes straight to NewWindow with "UpdateWindow", 354 and 200, sets the icon and fills in the controls, and InitShellResources runs only in the later call. Under the new lines the first call passes kUpdateFrame to BuildWindow, and NewWindow registers the resources before it creates the window. The result still has the object name UpdateWindow and the fixed size 354 by 200.

The main window makes a good check that nothing else moves. Today the width is 583, the height 591 and the status height 22, so the status bar gets y = 569 and the full width of 583. In the new code kMainFrame holds 583 and 591, BuildWindow passes both to AddMainWindowParts, and the status height remains a constant there, so the geometry is again 0, 569, 583, 22. The news timer still starts at 120000 ms, and the other four timers stay stopped.

One detail does shift: the order in which the non-visual children are created. The timers are now created after the window's own parts, so in the main window they follow the menus instead of preceding them. The application finds these objects by name, and a QTimer is not a widget, so neither the stacking nor the focus chain can notice. The status bar and the menus still exist before SetReadingTabOrder runs, and that is the order that counts.

Callers have nothing to adapt. BuildMainWindow and BuildUpdateWindow keep their signatures and still return a ShellWindow that the caller owns, with no signal connected. The comment at the top of the file describes the assembly steps, so it has to mention the shared routine. The remark about the news timer moves to the timer table, where the interval now stands.

A test should build the update window first in a fresh process and check that the resources are available afterwards, because a main window built earlier would mask the old fault. For both windows it is worth pinning the object name against the base constants, the fixed size, and each timer's interval and active state. For the main window I would also pin the status bar geometry and check that the two menus and the file dialog object can be found by name.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's two top-level windows from their design tables and adds the non-visual
  * objects the application finds by name: timers, pop-up menus, the status bar and an object
- * standing for the file dialog. NewWindow creates the fixed-size frame, BuildControls fills it,
- * and SetReadingTabOrder runs last so every widget exists when the focus chain is built.
+ * standing for the file dialog. Each window is described by one FrameDesign, and BuildWindow takes
+ * both through the same steps: NewWindow creates the fixed-size frame, BuildControls fills it, and
+ * SetReadingTabOrder runs last so every widget exists when the focus chain is built.
  * ShellWindow forwards closing and window-state changes to callbacks the application assigns; no
  * signal is connected here.
  */
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <span>
+
 // Resources of a static library are registered by hand, and only from the global namespace.
 static void InitShellResources() {
     Q_INIT_RESOURCE(rankmoth);
@@ -46,6 +49,23 @@
 
 namespace {
 namespace mw = base::names::main_window;
+namespace uw = base::names::update_window;
+
+struct TimerDesign {
+    std::string_view name; // design name, the objectName
+    int interval = 0;      // milliseconds; 0 leaves the timer stopped
+};
+
+// One window as a whole: its frame, its controls, its timers and what only it has.
+struct FrameDesign {
+    std::string_view name; // window name (base/controls.h), the objectName
+    Text (*title)();
+    int width, height;
+    const std::vector<ControlDesign>& (*controls)();
+    std::span<const TimerDesign> timers;
+    // Adds what neither the controls nor the timers cover; null when there is nothing more.
+    void (*addOwnParts)(QWidget* window, int width, int height) = nullptr;
+};
 
 // The timer is found by its name; an interval of 0 or less leaves it stopped until code sets one,
 // as OnMainWindowCreated does with 10 for the site configuration timer.
@@ -84,19 +104,21 @@
     return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
-ShellWindow* NewWindow(const char* name, const QString& title, int width, int height) {
-    // The comma expression makes installing the accessibility factory the initialiser of a
-    // function-local static, so it happens once, on the first window built.
-    static const bool accessibleWindows = (QAccessible::installFactory(WindowAccessible), true);
-    (void)accessibleWindows;
+ShellWindow* NewWindow(const FrameDesign& frame) {
+    // The comma expression makes registering the resources and installing the accessibility factory
+    // the initialiser of a function-local static, so both happen once, before the first window is
+    // created, whichever window that is.
+    static const bool shellReady =
+        (InitShellResources(), QAccessible::installFactory(WindowAccessible), true);
+    (void)shellReady;
     auto* window = new ShellWindow;
-    window->setObjectName(QString::fromUtf8(name));
-    window->setWindowTitle(title);
+    window->setObjectName(QtName(frame.name));
+    window->setWindowTitle(QString::fromStdString(frame.title().ToUtf8()));
     window->setWindowIcon(WindowIcon());
     window->setFont(WindowFont());
     window->move(50, 50);
     // Fixed size and no maximise button, since every control has an absolute position.
-    window->setFixedSize(width, height);
+    window->setFixedSize(frame.width, frame.height);
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     return window;
 }
@@ -118,13 +140,11 @@
     return entries;
 }
 
-ShellWindow* BuildMainWindow() {
+namespace {
+// What only the main window has: the status bar, the file dialog's object and the pop-up menus.
+void AddMainWindowParts(QWidget* window, int width, int height) {
     // The status bar takes the bottom strip: y = 591 − 22 = 569, across the full 583-pixel width.
-    constexpr int width = 583, height = 591, statusHeight = 22;
-    InitShellResources();
-    ShellWindow* window =
-        NewWindow("MainWindow", QString::fromStdString(app::MainWindowTitle().ToUtf8()), width, height);
-    BuildControls(window, MainWindowDesign());
+    constexpr int statusHeight = 22;
 
     auto* status = new PartStatusBar(window, {126, 1000}, {"程序状态", "进度和结果"});
     status->setObjectName(QtName(mw::kStatusBar));
@@ -139,33 +159,49 @@
     dialog->setObjectName(QtName(mw::kFileDialog));
     dialog->setProperty("text", QString());
 
-    AddTimer(window, mw::kMonitorTimer, 0);
-    // Only the news timer runs from the start, every 120000 ms (two minutes); the others wait for
-    // code to give them an interval.
-    AddTimer(window, mw::kNewsTimer, 120000);
-    AddTimer(window, mw::kSiteConfigTimer, 0);
-    AddTimer(window, mw::kAutoSearchTimer, 0);
-    AddTimer(window, mw::kDockTimer, 0);
-
     auto* tray = new QMenu(window);
     tray->setObjectName(QtName(mw::kTrayMenu));
     for (const TrayLine& line : kTrayLines)
         tray->addAction(QString::fromUtf8(line.caption))->setData(static_cast<int>(line.entry));
     AddMenu(window, mw::kContextMenu, ContextMenuEntries());
-
-    // Runs after every widget, the status bar included, exists.
+}
+
+// Only the news timer runs from the start, every 120000 ms (two minutes); the others wait for code
+// to give them an interval.
+constexpr TimerDesign kMainTimers[] = {
+    {mw::kMonitorTimer},
+    {mw::kNewsTimer, 120000},
+    {mw::kSiteConfigTimer},
+    {mw::kAutoSearchTimer},
+    {mw::kDockTimer},
+};
+constexpr TimerDesign kUpdateTimers[] = {{uw::kTimer1}, {uw::kTimer2}};
+
+constexpr FrameDesign kMainFrame = {
+    base::kMainWindow, app::MainWindowTitle, 583, 591, MainWindowDesign, kMainTimers, AddMainWindowParts};
+constexpr FrameDesign kUpdateFrame = {
+    base::kUpdateWindow, app::UpdateWindowTitle, 354, 200, UpdateWindowDesign, kUpdateTimers};
+
+// The one sequence both windows are assembled in.
+ShellWindow* BuildWindow(const FrameDesign& frame) {
+    ShellWindow* window = NewWindow(frame);
+    BuildControls(window, frame.controls());
+    if (frame.addOwnParts)
+        frame.addOwnParts(window, frame.width, frame.height);
+    for (const TimerDesign& timer : frame.timers)
+        AddTimer(window, timer.name, timer.interval);
+    // Runs after every widget, the window's own parts included, exists.
     SetReadingTabOrder(window);
     return window;
 }
+} // namespace
+
+ShellWindow* BuildMainWindow() {
+    return BuildWindow(kMainFrame);
+}
 
 ShellWindow* BuildUpdateWindow() {
-    ShellWindow* window =
-        NewWindow("UpdateWindow", QString::fromStdString(app::UpdateWindowTitle().ToUtf8()), 354, 200);
-    BuildControls(window, UpdateWindowDesign());
-    AddTimer(window, base::names::update_window::kTimer1, 0);
-    AddTimer(window, base::names::update_window::kTimer2, 0);
-    SetReadingTabOrder(window);
-    return window;
+    return BuildWindow(kUpdateFrame);
 }
 
 } // namespace rankmoth::shell
